Scripts cannot ask which engine runs them: ScriptEngine, ScriptEngineMajorVersion, ScriptEngineMinorVersion and ScriptEngineBuildVersion are VBScript built-ins, but we do not know these names. Please support all four, without arguments. They should report "VBScript" and version 5.8, build 16384, with the three version parts as Long values, so that existing scripts that print or check the engine version work here.

Built-ins reach a script through table: each row gives a name, a function, and the fewest and most arguments. The rows end with the user interface group, whose only entry is MsgBox, and there is no group that describes the engine itself. findBuiltin therefore returns null for "scriptengine" and for the three version names. Environment.cpp resolves names through findBuiltin, so a script that uses one of them probably gets an undefined name or an empty value, depending on how the environment treats unknown names.

All four answers are constants. They need neither the BuiltinContext nor any argument, so each function is a single return statement with the signature of BuiltinFunction. I define them in the anonymous namespace just before the table. The other built-ins are declared in headers by topic, but a new header and source file would be a lot of structure for four constants that only this table refers to. I could also write captureless lambdas directly in the rows, but named functions keep the new rows in the same form as the MsgBox row.

The version numbers need a deliberate choice. Reporting a version number of our own would defeat the purpose, because scripts compare these values with the versions that VBScript had. I use 5.8, the last VBScript version, with build 16384. The three numbers are qint32 constants, so the Variant constructor makes them Long, and a script can compare them as numbers. The name is returned as a QString, which gives a String. A typical script joins the four values with dots and a space, and that now yields "VBScript 5.8.16384".

With the present rows, findBuiltin(QStringLiteral("scriptenginemajorversion")) returns null. With the new row it returns an entry whose minArgs and maxArgs are both 0, and calling its function with an empty list gives the Long 5. The limits are the same as for Now, which also takes no arguments, so a call such as ScriptEngine(1) should be refused in the same way as Now(1). The index is sized from std::size(table), so it picks up the four rows without any other change. NameIndex also stops the build if a name is listed twice, so a clash with an existing row cannot go unnoticed.

One effect needs checking: a script that already uses ScriptEngine as the name of its own variable or function. Whether its own declaration wins depends on the lookup order in the environment, which probably treats these names like any other built-in. A test should look up all four names in lower case, check that both argument limits are 0, and pin the values "VBScript", 5, 8 and 16384. It should also check that typeName() is "Long" for the three numbers, because a change of the constants' type would otherwise pass unnoticed.

@@ -28,6 +28,33 @@
 
 // Array takes any number of elements.
 constexpr int Many = std::numeric_limits<int>::max();
+
+// What the ScriptEngine functions answer: the last VBScript version, 5.8, because scripts compare
+// these numbers with VBScript's own. As qint32 they reach the script as Longs.
+constexpr qint32 EngineMajorVersion = 5;
+constexpr qint32 EngineMinorVersion = 8;
+constexpr qint32 EngineBuildVersion = 16384;
+
+// These four are defined here because they only return constants.
+vb::Variant ScriptEngine(BuiltinContext &, QList<vb::Variant> &)
+{
+    return vb::Variant(QStringLiteral("VBScript"));
+}
+
+vb::Variant ScriptEngineMajorVersion(BuiltinContext &, QList<vb::Variant> &)
+{
+    return vb::Variant(EngineMajorVersion);
+}
+
+vb::Variant ScriptEngineMinorVersion(BuiltinContext &, QList<vb::Variant> &)
+{
+    return vb::Variant(EngineMinorVersion);
+}
+
+vb::Variant ScriptEngineBuildVersion(BuiltinContext &, QList<vb::Variant> &)
+{
+    return vb::Variant(EngineBuildVersion);
+}
 
 // In each row the two numbers are the fewest and most arguments. Mid takes 2 or 3, and InStr and
 // InStrB take 2 to 4 because their start and compare are optional. Now takes none, and Split needs
@@ -134,6 +161,11 @@
     {"Join", &Join, 1, 2},
     // user interface
     {"MsgBox", &MsgBox, 1, 5},
+    // the engine itself
+    {"ScriptEngine", &ScriptEngine, 0, 0},
+    {"ScriptEngineMajorVersion", &ScriptEngineMajorVersion, 0, 0},
+    {"ScriptEngineMinorVersion", &ScriptEngineMinorVersion, 0, 0},
+    {"ScriptEngineBuildVersion", &ScriptEngineBuildVersion, 0, 0},
 };
 
 // The index is sized from std::size(table), so adding a row needs no other change here. find
